Resources::LoadAll lists same-named files from one folder, such as theme.txt and theme.wav, in whatever order the file system gives them. The order should be the same on every machine and follow Locate's precedence, so that code walking the list behaves predictably.

LoadAll appends items to out as fs::directory_iterator yields them, and the standard leaves that order unspecified. The closing std::stable_sort compares only name, so two items with the same name keep the order in which they were read. For items from different roots this is right, because the roots are scanned in sequence. For two files in one root that differ only in extension, the result depends on the file system. Locate has no such problem, since it tries the extensions in the fixed order of kExts.

I want LoadAll to use the same precedence. The enumerators of ResourceKind run Template, Text, Clip, Picture, Material, which matches .json, .txt, .wav, .png, .mat in kExts, so comparing kind is enough. Adding kind to the final comparator would be shorter, but it would be wrong: a Template from the second root would move ahead of a Clip with the same name from the first root. So I sort each root's items by kind before they join out, and the stable sort by name then preserves both root order and kind order. The match between kExts and the enum becomes something to maintain, so it deserves a comment beside kExts.

Take one root whose Music folder holds theme.txt and theme.wav. At present LoadAll("Music") may return the Text item or the Clip item first. With the new order it returns theme.txt and then theme.wav. If the first root has x.wav and the second has x.json in the same folder, x.wav comes first both now and afterwards.

The set of items and the sorting by name stay as they are. MapChoosePlane only checks whether the list is empty, so it is unaffected, while ResourceManager iterates over the items and probably benefits from a fixed order. A test should create the files in one root in both creation orders and expect Text before Clip. It should also cover the two-root case, which guards against sorting by kind across roots.

@@ -74,6 +74,8 @@
 
 std::optional<ResourceItem> Resources::Locate(const std::string& path, ResourceKind kind) {
   if (!SafePath(path)) return std::nullopt;
+  // Same order as the enumerators of ResourceKind. LoadAll sorts by kind to follow this order, so
+  // the two have to stay in step.
   static const char* kExts[] = {".json", ".txt", ".wav", ".png", ".mat"};
   for (auto& root : S().roots) {
     // Roots are the outer loop, so an earlier root wins whatever the extension. With x.txt in the
@@ -103,6 +105,7 @@
     fs::path dir = fs::path(root) / folder;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
+    std::vector<ResourceItem> found;
     for (auto& e : fs::directory_iterator(dir, ec)) {
       if (!e.is_regular_file()) continue;
       ResourceKind k = KindOf(e.path());
@@ -110,10 +113,15 @@
       std::string name = e.path().stem().string();
       // Same-named files from several roots or with different extensions are all kept, unlike in
       // Locate, which stops at the first match.
-      out.push_back({name, folder.empty() ? name : folder + "/" + name, e.path().string(), k});
+      found.push_back({name, folder.empty() ? name : folder + "/" + name, e.path().string(), k});
     }
+    // A directory is read in no fixed order, so each root's items are put in the order of their
+    // kinds first. Sorting by kind across the roots would let a later root overtake an earlier one.
+    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.kind < b.kind; });
+    out.insert(out.end(), found.begin(), found.end());
   }
-  // Stable: an item found in an earlier root stays ahead of a same-named later one.
+  // Stable: an item found in an earlier root stays ahead of a same-named later one, and within one
+  // root same-named items stay in the order of their kinds.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
   return out;
 }
